Every transform group in the copy transforms spells out its own list of setting slots, and taper, twist and bend are three near-identical functions that set a falloff and then run one command. One wrong slot name in those lists still compiles and quietly reads another group's setting. Please describe each group's settings in one place and let the three deformations share one implementation, so that a group can be checked at a glance. The commands, their arguments, their order and the random draws must stay exactly as they are, because seeded projects depend on them.

Seven transform groups are applied to a pasted copy here, and each one is tied to its settings by hand. `groupValue` takes four separate slot numbers, so every caller passes a minimum, a maximum, a vary slot and a variation slot around the `location` argument. The slot that switches the group on is named somewhere else again, in `applyCopyTransforms`. To check that Bending reads only Bending settings, I have to compare `applyBend` with the line that enables it.

The weakness is that all these slots are plain `int` parameters. If `applyBend` passed `SLOT_TWIST_VARIATION` instead of `SLOT_BEND_VARIATION`, the compiler would accept it and the bend would silently follow the twist's variation. The present lines do not contain such a mistake, as far as I can tell from reading them. The layout makes one easy to introduce and hard to notice, though.

The second awkwardness is the repetition in `applyTaper`, `applyTwist` and `applyBend`. Each calls `fixedFlex` with an axis, a start and an end, then builds an argument array that begins with the group's value and ends with the centre, and finally calls `runOnCopy` with its own command. The only real difference lies between the value and the centre: TAPER has nothing there, TWIST has the axis letter and BEND has a direction.

I therefore want a small record, `TransformGroup`, that holds the five slots all seven groups share: enabled, minimum, maximum, vary and variation. `groupValue` then takes one group and the location. A caller can no longer mix slots from two groups in one call, and a wrong slot inside a record stands out, because its neighbours all carry the same prefix.

The two distances do not need fields of their own. `distanceSettings` already takes the vary slot and the variation slot only, and it reads the distances from the two slots after the vary slot. I say so in the comment on the record, since someone reading the list of five fields would otherwise wonder where the distances are.

It is tempting to go further and compute every slot from the enabling slot, but the numbering does not allow it. The minimum of Scaling comes directly after `SLOT_SCALE`, while the minimum of Tapering is four slots after `SLOT_TAPER`, and `SLOT_SCALE_VARIATION` is 83, far from the rest of its group. Explicit slots in a table are a little longer, but they are correct for every group.

For the deformations I add a `Deformation` record that contains a `TransformGroup` plus the command, the axis, start, end and centre slots, and the two things that vary. `turnsAboutAxis` says that the command also takes the axis letter, and `direction` gives the slot of the direction or `kNoSlot`. One function, `applyDeformation`, then covers all three. The argument count follows from what was put into the array, so it cannot disagree with the contents.

I considered putting all seven groups into one table with a function pointer each, and decided against it. Scaling has its uniform case, rotation runs three commands, and the offset has to hand its vector to the jitter so that the jitter centre follows it. Those functions really differ, and a common signature would only hide that. They keep their bodies and merely take their slots from `kScaleGroup`, `kRotateGroup`, `kOffsetGroup` and `kJitterGroup`.

The order of operations matters more than the shape of the code. A copy goes through taper, twist and bend before scale, and `kDeformations` lists them in that order, so the loop in `applyCopyTransforms` keeps it. Inside `applyDeformation` the FIXEDFLEX still runs first, and the group's value is computed after it. Each enabled deformation still calls `groupValue` once, so the number and order of random draws stay the same. A disabled one still calls nothing.

Take a twist with axis index 1, start 0, end 2, minimum and maximum both 30, and a centre at the origin. Today `applyTwist` runs FIXEDFLEX with "Y", 0 and 2, then TWIST with 30, "Y" and (0, 0, 0), which is three arguments. With the table, `applyDeformation` builds the axis argument once, passes it to FIXEDFLEX with the same 0 and 2, and then fills 30, "Y" and (0, 0, 0), so the count is again three. A taper with the same numbers gets only 30 and the centre, hence a count of two, as `applyTaper` passes now.

Building the axis argument once rather than twice is safe. `tvString` only makes a record that refers to a constant letter, and `runOnCopy` takes its arguments as pointers to const. An axis index outside the list still goes through `axisLetter`, which is unchanged, so TWIST continues to receive the same letter as its FIXEDFLEX.

The uniform branch of `applyScale` needs some care, because it does not use `groupValue`. It makes float records from the X components so that a single factor is drawn, and then narrows that factor to single precision. `floatOfSlot` builds precisely the record that the two `tvFloat` expressions build today, so I use it there. With 0.5 as the X component of both minimum and maximum, the factor is (0.5, 0.5, 0.5) before and after. The single-precision step must remain, since it decides the last digits of factors such as 0.1.

Nothing outside has to follow. `applyCopyTransforms`, which the placement code calls for a copy, keeps its signature and its return value of 0. The new records and tables belong in the anonymous namespace beside the existing name lists. `SLOT_TRIPLE` stays a plain check, because tripling has no value, no distances and no centre.

A test should pin down the command sequence rather than the tables. It should enable taper, twist and bend together, give every slot of the three groups a different value, and check each command with its argument count and arguments. That would expose any slot entered in the wrong row, apart from an enabling slot, which is on in all three groups. A second case with ranged values and a fixed seed should compare all the amounts, so that an extra or reordered draw shows up at once. Enabling only the bend is also worthwhile, to confirm that the loop skips the two disabled entries without running a FIXEDFLEX for them.

@@ -16,6 +16,54 @@
 
 const char *const kAxisLetters[] = {"X", "Y", "Z"};
 const char *const kJitterTypes[] = {"GAUSSIAN", "UNIFORM", "NORMAL", "RADIAL"};
+
+// The setting slots that every transform group has.  The two distances of a group are in the
+// slots right after `vary`, where distanceSettings reads them.
+struct TransformGroup {
+    int enabled;
+    int minimum;
+    int maximum;
+    int vary;
+    int variation;
+};
+
+// A group whose command works within a falloff: FIXEDFLEX sets the falloff along an axis, then
+// the command takes the amount, the axis or a direction where it has one, and the centre.
+struct Deformation {
+    CommandIndex command;
+    TransformGroup group;
+    int axis;
+    int start;
+    int end;
+    int centre;
+    bool turnsAboutAxis;  // the command also takes the axis its falloff runs along
+    int direction;        // slot of the direction the command also takes, or kNoSlot
+};
+
+const int kNoSlot = -1;
+
+// The deformations, in the order in which a copy goes through them.
+const Deformation kDeformations[] = {
+    {CMD_TAPER,
+     {SLOT_TAPER, SLOT_TAPER_MIN, SLOT_TAPER_MAX, SLOT_TAPER_VARY, SLOT_TAPER_VARIATION},
+     SLOT_TAPER_AXIS, SLOT_TAPER_START, SLOT_TAPER_END, SLOT_TAPER_CENTER, false, kNoSlot},
+    {CMD_TWIST,
+     {SLOT_TWIST, SLOT_TWIST_MIN, SLOT_TWIST_MAX, SLOT_TWIST_VARY, SLOT_TWIST_VARIATION},
+     SLOT_TWIST_AXIS, SLOT_TWIST_START, SLOT_TWIST_END, SLOT_TWIST_CENTER, true, kNoSlot},
+    {CMD_BEND,
+     {SLOT_BEND, SLOT_BEND_MIN, SLOT_BEND_MAX, SLOT_BEND_VARY, SLOT_BEND_VARIATION},
+     SLOT_BEND_AXIS, SLOT_BEND_START, SLOT_BEND_END, SLOT_BEND_CENTER, false,
+     SLOT_BEND_DIRECTION},
+};
+
+const TransformGroup kScaleGroup = {SLOT_SCALE, SLOT_SCALE_MIN, SLOT_SCALE_MAX, SLOT_SCALE_VARY,
+                                    SLOT_SCALE_VARIATION};
+const TransformGroup kRotateGroup = {SLOT_ROTATE, SLOT_ROTATE_MIN, SLOT_ROTATE_MAX,
+                                     SLOT_ROTATE_VARY, SLOT_ROTATE_VARIATION};
+const TransformGroup kOffsetGroup = {SLOT_OFFSET, SLOT_OFFSET_MIN, SLOT_OFFSET_MAX,
+                                     SLOT_OFFSET_VARY, SLOT_OFFSET_VARIATION};
+const TransformGroup kJitterGroup = {SLOT_JITTER, SLOT_JITTER_MIN, SLOT_JITTER_MAX,
+                                     SLOT_JITTER_VARY, SLOT_JITTER_VARIATION};
 
 // The axis letter of an axis choice; an index outside the list reads as its first item.
 const char *axisLetter(int slot) {
@@ -45,59 +93,41 @@
 
 bool variesWithDistance(const DistanceSettings &d) { return d.axis >= 1 && d.axis <= 3; }
 
-// FIXEDFLEX along an axis between two distances: sets the falloff of the next deformation.
-void fixedFlex(CommandSequence *cs, int axisSlot, int startSlot, int endSlot) {
-    RequestValue args[3] = {tvString(axisLetter(axisSlot), 0), floatOfSlot(startSlot),
-                            floatOfSlot(endSlot)};
-    runOnCopy(cs, CMD_FIXEDFLEX, 3, args);
-}
-
-// The group's value between the settings in `minSlot` and `maxSlot`.
-RequestValue groupValue(int minSlot, int maxSlot, const RequestValue *location, int varySlot,
-                        int variationSlot) {
-    return transformValue(&g_lite.settings[minSlot], &g_lite.settings[maxSlot], location,
-                          distanceSettings(varySlot, variationSlot));
-}
-
-void applyTaper(CommandSequence *cs, const RequestValue *location) {
-    fixedFlex(cs, SLOT_TAPER_AXIS, SLOT_TAPER_START, SLOT_TAPER_END);
-    RequestValue args[2] = {groupValue(SLOT_TAPER_MIN, SLOT_TAPER_MAX, location, SLOT_TAPER_VARY,
-                                       SLOT_TAPER_VARIATION),
-                            vectorOfSlot(SLOT_TAPER_CENTER)};
-    runOnCopy(cs, CMD_TAPER, 2, args);
-}
-
-// TWIST turns about "Twist Axis:", the axis its falloff runs along.
-void applyTwist(CommandSequence *cs, const RequestValue *location) {
-    fixedFlex(cs, SLOT_TWIST_AXIS, SLOT_TWIST_START, SLOT_TWIST_END);
-    RequestValue args[3] = {groupValue(SLOT_TWIST_MIN, SLOT_TWIST_MAX, location, SLOT_TWIST_VARY,
-                                       SLOT_TWIST_VARIATION),
-                            tvString(axisLetter(SLOT_TWIST_AXIS), 0),
-                            vectorOfSlot(SLOT_TWIST_CENTER)};
-    runOnCopy(cs, CMD_TWIST, 3, args);
-}
-
-void applyBend(CommandSequence *cs, const RequestValue *location) {
-    fixedFlex(cs, SLOT_BEND_AXIS, SLOT_BEND_START, SLOT_BEND_END);
-    RequestValue args[3] = {groupValue(SLOT_BEND_MIN, SLOT_BEND_MAX, location, SLOT_BEND_VARY,
-                                       SLOT_BEND_VARIATION),
-                            floatOfSlot(SLOT_BEND_DIRECTION), vectorOfSlot(SLOT_BEND_CENTER)};
-    runOnCopy(cs, CMD_BEND, 3, args);
+// The group's value for a copy, between its minimum and its maximum setting.
+RequestValue groupValue(const TransformGroup &group, const RequestValue *location) {
+    return transformValue(&g_lite.settings[group.minimum], &g_lite.settings[group.maximum],
+                          location, distanceSettings(group.vary, group.variation));
+}
+
+// FIXEDFLEX along the deformation's axis between its two distances, then the command itself.
+void applyDeformation(CommandSequence *cs, const RequestValue *location, const Deformation &d) {
+    RequestValue axis = tvString(axisLetter(d.axis), 0);
+    RequestValue flex[3] = {axis, floatOfSlot(d.start), floatOfSlot(d.end)};
+    runOnCopy(cs, CMD_FIXEDFLEX, 3, flex);
+
+    RequestValue args[3];
+    int count = 0;
+    args[count++] = groupValue(d.group, location);
+    if (d.turnsAboutAxis)
+        args[count++] = axis;
+    else if (d.direction != kNoSlot)
+        args[count++] = floatOfSlot(d.direction);
+    args[count++] = vectorOfSlot(d.centre);
+    runOnCopy(cs, d.command, count, args);
 }
 
 // Uniform scaling draws one factor from the X components, kept in single precision.
 void applyScale(CommandSequence *cs, const RequestValue *location) {
     RequestValue factor;
     if (settingOn(SLOT_SCALE_UNIFORM)) {
-        RequestValue lo = tvFloat(g_lite.settings[SLOT_SCALE_MIN].vec[0]);
-        RequestValue hi = tvFloat(g_lite.settings[SLOT_SCALE_MAX].vec[0]);
+        RequestValue lo = floatOfSlot(kScaleGroup.minimum);
+        RequestValue hi = floatOfSlot(kScaleGroup.maximum);
         RequestValue f = transformValue(&lo, &hi, location,
-                                        distanceSettings(SLOT_SCALE_VARY, SLOT_SCALE_VARIATION));
+                                        distanceSettings(kScaleGroup.vary, kScaleGroup.variation));
         float single = (float)f.vec[0];
         factor = tvVector(single, single, single);
     } else {
-        factor = groupValue(SLOT_SCALE_MIN, SLOT_SCALE_MAX, location, SLOT_SCALE_VARY,
-                            SLOT_SCALE_VARIATION);
+        factor = groupValue(kScaleGroup, location);
     }
     RequestValue args[2] = {factor, vectorOfSlot(SLOT_SCALE_CENTER)};
     runOnCopy(cs, CMD_SCALE, 2, args);
@@ -105,8 +135,7 @@
 
 // Three ROTATEs, about X, Y and Z in that order, even for zero angles.
 void applyRotate(CommandSequence *cs, const RequestValue *location) {
-    RequestValue angles = groupValue(SLOT_ROTATE_MIN, SLOT_ROTATE_MAX, location,
-                                     SLOT_ROTATE_VARY, SLOT_ROTATE_VARIATION);
+    RequestValue angles = groupValue(kRotateGroup, location);
     for (int axis = 0; axis < 3; ++axis) {
         RequestValue args[3] = {tvFloat(angles.vec[axis]), tvString(kAxisLetters[axis], 0),
                                 vectorOfSlot(SLOT_ROTATE_CENTER)};
@@ -116,8 +145,7 @@
 
 // Moves the copy by its offset; gives the offset, which the jitter centre follows.
 RequestValue applyOffset(CommandSequence *cs, const RequestValue *location) {
-    RequestValue v = groupValue(SLOT_OFFSET_MIN, SLOT_OFFSET_MAX, location, SLOT_OFFSET_VARY,
-                                SLOT_OFFSET_VARIATION);
+    RequestValue v = groupValue(kOffsetGroup, location);
     runOnCopy(cs, CMD_MOVE, 1, &v);
     return v;
 }
@@ -125,8 +153,7 @@
 // "Jitter Center:" is given in the copy's own frame, so it moves with the copy's offset
 // (`offset`, null when Offset is off).
 void applyJitter(CommandSequence *cs, const RequestValue *location, const RequestValue *offset) {
-    RequestValue radius = groupValue(SLOT_JITTER_MIN, SLOT_JITTER_MAX, location,
-                                     SLOT_JITTER_VARY, SLOT_JITTER_VARIATION);
+    RequestValue radius = groupValue(kJitterGroup, location);
     int type = settingIndex(SLOT_JITTER_TYPE);
     RequestValue centre = vectorOfSlot(SLOT_JITTER_CENTER);
     if (offset)
@@ -193,15 +220,14 @@
 }
 
 int applyCopyTransforms(CommandSequence *cs, const RequestValue *location) {
-    if (settingOn(SLOT_TAPER)) applyTaper(cs, location);
-    if (settingOn(SLOT_TWIST)) applyTwist(cs, location);
-    if (settingOn(SLOT_BEND)) applyBend(cs, location);
-    if (settingOn(SLOT_SCALE)) applyScale(cs, location);
-    if (settingOn(SLOT_ROTATE)) applyRotate(cs, location);
+    for (const Deformation &d : kDeformations)
+        if (settingOn(d.group.enabled)) applyDeformation(cs, location, d);
+    if (settingOn(kScaleGroup.enabled)) applyScale(cs, location);
+    if (settingOn(kRotateGroup.enabled)) applyRotate(cs, location);
     RequestValue offset;
-    bool offsetOn = settingOn(SLOT_OFFSET);
+    bool offsetOn = settingOn(kOffsetGroup.enabled);
     if (offsetOn) offset = applyOffset(cs, location);
-    if (settingOn(SLOT_JITTER)) applyJitter(cs, location, offsetOn ? &offset : nullptr);
+    if (settingOn(kJitterGroup.enabled)) applyJitter(cs, location, offsetOn ? &offset : nullptr);
     if (settingOn(SLOT_TRIPLE)) runOnCopy(cs, CMD_TRIPLE, 0, nullptr);
     return 0;
 }
